When the signer chain or the timestamp authority chain of a file is refused, the error carries a trust error number and its fixed text, but nothing says which certificate is at fault. A timestamp refusal also hides the underlying fault behind the general timestamp error. Someone investigating a refused file has to rebuild the chain by hand.

Let a refusal based on chain faults also carry a std::string detail, readable with `as<std::string>()`. It should give the text of the underlying trust error and, where one certificate can be singled out, its position and display name. Verdicts, codes, kinds and messages must stay as they are.

`chainFaults` builds the chain, reduces `chain->TrustStatus.dwErrorStatus` to a set of fault bits and returns only that set. The chain context is freed when the function returns. `verdictOf` then turns the set into one HRESULT and calls `refuse`. The overall status is enough for the verdict, but it merges the faults of the certificates, so a refusal cannot say whether the leaf, an intermediate or the root caused it.

The timestamp side loses more. In `verifyTimestampChain`, any fault other than `kRevoked` and `kRevocationUnknown` becomes `kTrustETimeStamp`. An expired authority, a missing issuer and a wrong usage then all look the same to whoever reads the error. That code is deliberate and has to stay, so the underlying reason needs another place in the error.

CryptoAPI already has the missing information. Each element of a simple chain has its own `TrustStatus` and certificate context, in order from the leaf up. What I need is to keep the chain alive until the verdict is made. I therefore have the building function return a small `BuiltChain` holding the owning `ChainPtr` and the faults, and I rename the function to `buildChain`. The faults still come from the overall status, through the same `faultsOf` call, so the decision to accept or refuse has the same input as before.

The obvious alternative is to put the certificate name into the message, for instance with the project's `wrap` helper. I decide against it because the platform interface promises that a refusal's message is the fixed text of its trust error, and callers may compare or display that text. `Error` already supports typed details through `withDetail` and `as<T>()`, which suit optional information like this. A dedicated struct would be more descriptive, but its type would have to be declared in a shared header before any caller could ask for it. A `std::string` works without that. I still have to check that no caller already gives a string detail on these errors another meaning.

`refuseChain` starts from `trustError(hresult)` and copies its message, kind and code into the new error, so these three match what `refuse` produces today. `withDetail` makes a fresh error, so a cause or detail attached by `trustError` itself would not carry over. `trustError` is documented as giving just a code and a text, so there is probably nothing to lose, but it is worth a quick look.

To find the certificate, `describeFault` computes the worst trust error of the faults it is given and walks the first simple chain. It names the first element whose own faults, masked with that set, give the same worst error. Using `worstTrustError` for both sides keeps a single precedence. A leaf with a wrong usage below a revoked intermediate therefore does not take the blame for the revocation, because the leaf's own worst error is `kCertEWrongUsage` and not `kCertERevoked`.

The mask matters for timestamps. Suppose the authority chain is both revoked and unsuitable for time stamping. The refusal is `kTrustETimeStamp` because of the usage fault, yet revocation ranks higher in the precedence. If the full set were described, the detail would report the revocation, which is not what led to that code. I pass only the faults outside the two revocation bits, so the detail explains the refusal actually given. When the faults are purely about revocation, `verdictOf` handles them as it does for a signer.

Some faults belong to the chain as a whole. A partial chain is the main case: the engine reports it on the overall status, and no element carries it. The useful certificate there is the last one found, since its issuer is what is missing, so I name that one when the chaining error comes with `kPartialChain`. For any other fault that appears on no element, I do not guess, and the detail is just the text of the trust error. `kOther` shares `kCertEChaining` with `kPartialChain`, so in a partial chain an earlier element with a name constraint fault is named first. That is acceptable, because the element does have a fault with that same error number.

Take a signer chain of three certificates whose second one, with the display name Example Issuing CA, is revoked. Today the faults are `kRevoked`, and the caller gets code 0x800B010C with its text and no detail. With the new code the number and message are the same, and `as<std::string>()` gives "certificate 2 of 3 (Example Issuing CA): " followed by that text. Now take an authority chain that stops after two certificates. Today it gives only 0x80096005. Afterwards it still gives 0x80096005, and the detail starts with "certificate 2 of 2", then gives the display name in parentheses and the text of 0x800B010A.

The display name comes from `CertGetNameStringW` and is converted to UTF-8, because the ANSI variant would lose characters outside the system code page. A buffer of 256 wide characters cuts very long names, which is fine for a diagnostic, and three bytes per UTF-16 unit is always enough for the conversion. A certificate without a usable name appears as "no name", and its position still identifies it. When `CertGetCertificateChain` itself fails there is no chain to describe, so those refusals stay plain `kTrustESystemError`.

Tests should pin that the code, kind and message of a refusal equal those of `trustError` for the same number, and that a trusted chain still succeeds. The details to cover are a revoked intermediate, a partial chain, and an authority chain with both a revocation and a usage fault, where the detail must give the usage text. That last case is the one most easily broken by a later simplification.

@@ -2,7 +2,14 @@
 // trusted roots for the usage asked for, at the time given, with
 // revocation; its status is reported with the trust error of the most
 // serious fault, in the same precedence whatever the order the engine found
-// them in.
+// them in. The refusal also carries a std::string detail that says which
+// certificate has the fault, where one can be singled out.
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "platform/authenticode_chain_faults.h"
 #include "platform/win32/authenticode_internal.h"
 
@@ -47,8 +54,51 @@
   return faults;
 }
 
-Status verdictOf(unsigned faults) {
-  if (const std::uint32_t hresult = worstTrustError(faults); hresult != 0) return refuse(hresult);
+// A chain as the engine built it, and the faults of the whole of it.
+struct BuiltChain {
+  ChainPtr chain;
+  unsigned faults = 0;
+};
+
+// The subject of `cert` for display, in UTF-8; a very long one is cut.
+std::string displayName(PCCERT_CONTEXT cert) {
+  wchar_t wide[256] = {};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wide, static_cast<DWORD>(std::size(wide)));
+  char utf8[3 * std::size(wide)];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return size > 1 ? std::string(utf8, static_cast<std::size_t>(size) - 1) : std::string("no name");
+}
+
+// Says where the worst of `faults` lies: the first certificate, from the
+// leaf up, whose own faults give the same trust error, and that error's
+// text. An incomplete chain is put to the certificate it ends at; any other
+// fault that no certificate has of its own gives the text alone.
+std::string describeFault(const CERT_CHAIN_CONTEXT& chain, unsigned faults) {
+  const std::uint32_t worst = worstTrustError(faults);
+  const std::string text = trustError(worst).message();
+  if (chain.cChain == 0) return text;
+  const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+  const bool incomplete = worst == kCertEChaining && (faults & kPartialChain) != 0;
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+    const bool endsHere = incomplete && i + 1 == path.cElement;
+    if (!endsHere && worstTrustError(faultsOf(element.TrustStatus.dwErrorStatus) & faults) != worst) continue;
+    return fmt::format("certificate {} of {} ({}): {}", i + 1, path.cElement, displayName(element.pCertContext), text);
+  }
+  return text;
+}
+
+// The refusal `hresult` because of `faults`, with their description as its
+// detail; code, kind and message are those of refuse().
+std::unexpected<Error> refuseChain(std::uint32_t hresult, const CERT_CHAIN_CONTEXT& chain, unsigned faults) {
+  const Error plain = trustError(hresult);
+  return std::unexpected(
+      Error::withDetail(plain.message(), describeFault(chain, faults), plain.kind(), plain.code()));
+}
+
+Status verdictOf(const BuiltChain& built) {
+  const std::uint32_t hresult = worstTrustError(built.faults);
+  if (hresult != 0) return refuseChain(hresult, *built.chain, built.faults);
   return {};
 }
 
@@ -56,8 +106,8 @@
 // its faults at `at` (else now) for `usage`. With whole-chain revocation
 // every certificate below the root is checked; only cache-only retrieval
 // keeps the engine off the network.
-Result<unsigned> chainFaults(PCCERT_CONTEXT leaf, HCERTSTORE extra, const FILETIME* at, const char* usage,
-                             const TrustParams& params) {
+Result<BuiltChain> buildChain(PCCERT_CONTEXT leaf, HCERTSTORE extra, const FILETIME* at, const char* usage,
+                              const TrustParams& params) {
   LPSTR usages[] = {const_cast<LPSTR>(usage)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof(para);
@@ -75,25 +125,27 @@
   if (!CertGetCertificateChain(nullptr, leaf, at != nullptr ? &time : nullptr, extra, &para, flags, nullptr, &raw)) {
     return refuse(kTrustESystemError);
   }
-  const ChainPtr chain(raw);
+  ChainPtr chain(raw);
   if (!chain) return refuse(kTrustESystemError);
-  return faultsOf(chain->TrustStatus.dwErrorStatus);
+  const unsigned faults = faultsOf(chain->TrustStatus.dwErrorStatus);
+  return BuiltChain{std::move(chain), faults};
 }
 
 }  // namespace
 
 Status verifySignerChain(PCCERT_CONTEXT signer, HCERTSTORE extra, const FILETIME* at, const TrustParams& params) {
-  ASSIGN_OR_RETURN(const unsigned faults, chainFaults(signer, extra, at, szOID_PKIX_KP_CODE_SIGNING, params));
-  return verdictOf(faults);
+  ASSIGN_OR_RETURN(const BuiltChain built, buildChain(signer, extra, at, szOID_PKIX_KP_CODE_SIGNING, params));
+  return verdictOf(built);
 }
 
 Status verifyTimestampChain(const Timestamp& timestamp, const TrustParams& params) {
-  ASSIGN_OR_RETURN(const unsigned faults, chainFaults(timestamp.authority.get(), timestamp.certificates.get(),
-                                                       &timestamp.time, szOID_PKIX_KP_TIMESTAMP_SIGNING, params));
+  ASSIGN_OR_RETURN(const BuiltChain built, buildChain(timestamp.authority.get(), timestamp.certificates.get(),
+                                                      &timestamp.time, szOID_PKIX_KP_TIMESTAMP_SIGNING, params));
   // A revocation verdict reads the same for either chain; any other fault
-  // means the timestamp cannot be relied on.
-  if ((faults & ~(kRevoked | kRevocationUnknown)) != 0) return refuse(kTrustETimeStamp);
-  return verdictOf(faults);
+  // means the timestamp cannot be relied on, and is the one described.
+  const unsigned others = built.faults & ~(kRevoked | kRevocationUnknown);
+  if (others != 0) return refuseChain(kTrustETimeStamp, *built.chain, others);
+  return verdictOf(built);
 }
 
 }  // namespace rix::platform::win32::authenticode
